When a check in the stalled-keyring test fails while the keyring daemon is stopped, the test leaves the daemon stopped while the background key save may still need its answer. The run can then hang on its way out instead of reporting the failed check. An early exit also skips the step that puts an in-memory credential store back as the process's default. A failed check should end the test on its own, with the daemon running again, the save finished and the default store replaced, just as after a passing run. What the test verifies must stay as it is.

The test stops the process that serves the Secret Service with `kill(server, SIGSTOP)`, starts `store_credential` through `std::async`, and later sends `SIGCONT` with a second plain `kill` call. The last statement of the test body installs a `MemoryStore` as the default store. Both the resume and the store replacement are ordinary statements, so they run only when control reaches them. A googletest `ASSERT_*` macro returns from the test body when it fails, and an exception leaves it too, so either one skips whatever cleanup is still ahead.

The skipped resume matters most because of `saved`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is a key save whose answer depends on the stopped daemon, and writes in this program have no time limit of their own at the secret-store level. If the body returns early with the daemon still stopped, the destructor of `saved` waits for a save that probably cannot finish, because nothing is left to send `SIGCONT`. The `PrivateKeyring` destructor does kill the daemon, but `keyring` is declared first and is therefore destroyed last, after `saved`.

Take the case where `wait_first_write(60s)` comes back empty. Today `ASSERT_TRUE(first)` fails with "the write was still waiting after a minute", the body returns, and the destructor of `saved` starts waiting while `server` is still in the stopped state. The one failure this check exists to report is the one most likely to turn into a hang. With the new order of destruction, the same empty result returns from the body, the daemon receives `SIGCONT` first, the save can then be answered, and only after that does the keyring go away.

The natural tool is an object whose destructor resumes the process. I call it `StoppedProcess`: its constructor sends `SIGSTOP` and records in `held_` whether that succeeded, `resume()` sends `SIGCONT`, and the destructor calls `resume()`. Since `resume()` clears `held_` before it signals, the destructor sends nothing after an explicit resume. If `SIGSTOP` failed in the first place, no `SIGCONT` is sent either. The explicit call stays in the test because the remaining checks need the daemon running at exactly that point.

Where this object is declared decides whether it helps. Locals are destroyed in reverse order, so a holder declared before `saved` would be destroyed after it, and the wait would come before the resume again. The daemon must nevertheless be stopped before the save starts, otherwise the write could be answered at once. I resolve this by declaring `saved` as an empty `std::future<CredentialWrite>`, then creating the holder, and then assigning the result of `std::async` to `saved`. `CredentialWrite` is the declared return type of `store_credential`, so the assignment fits. A comment has to state the reason for this order, because it would otherwise look like something to tidy up.

I considered repeating `kill(server, SIGCONT)` before each early return, but the `ASSERT_*` macros return by themselves, so every check would have to become a hand-written condition. Turning the fatal checks into `EXPECT_*` would let the body run on to the resume, but later lines dereference `first`, which is not valid when it is empty. Bounding the wait with `wait_for` on the future does not help either, since its destructor would still block afterwards.

The default store has the same weakness with a milder result. The only `EXPECT_EQ`, near the end, calls `read_credential(OPENAI_KEY_ACCOUNT).value()`. If that read returns an error, `value()` throws `std::bad_expected_access`, the closing `set_default_store` call is skipped, and the process keeps whatever store was installed before, even though the private bus is about to be shut down. With `MemoryStoreOnExit`, the same exception still installs the `MemoryStore` during unwinding. The old statement at the end then becomes redundant and goes.

This second object belongs directly after `keyring`. There it is destroyed after `stopped`, `saved` and `watched`, but before the keyring. The save therefore finishes against the store it was started with, and the in-memory store is in place before the bus ends. Putting it later, for example after `saved`, would swap the default store while the save might still be using it.

The edge cases on the signal side are small. If the daemon has already ended and `SIGCONT` fails during an early return, the destructor ignores that result, because there is nothing left to resume. In the normal course, `ASSERT_TRUE(stopped.resume())` still fails when the signal cannot be sent, as the comparison with 0 does today. The check on `SIGSTOP` is kept in the same way through `held()`, and both get a short message naming the process.

On a passing run the sequence of effects stays the same: the daemon is stopped, the save is started, the unanswered write is observed, the daemon is resumed, and the answer and the stored `sk-new` are compared. The existing test already pins that path. I would not add a case that fails on purpose to exercise the early return, since it would have to stall the daemon a second time just to watch destructors run. The declaration order, explained in the comments, carries that guarantee. The new code uses `std::make_shared` in a class of its own, so I also include `<memory>` directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using support::PrivateKeyring;
+
+// A process held with SIGSTOP, and resumed at the latest when this object goes: a check that
+// fails meanwhile leaves the test at once, and a call that waits for the process's answer would
+// otherwise keep waiting.
+class StoppedProcess final {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() { resume(); }
+
+  // Whether the process took the SIGSTOP and has not been resumed from here.
+  bool held() const { return held_; }
+  // Sends SIGCONT once; false when it could not be sent or the process is not held.
+  bool resume() {
+    if (!held_) return false;
+    held_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
 
 // The Secret Service store, telling the test when a write comes back.
 class WatchedStore final : public credentials::Store {
@@ -53,8 +78,22 @@
   std::optional<std::expected<void, credentials::Error>> first_write_;
 };
 
+// Installs an in-memory default store when the test is left, by a failed check or an exception
+// too: the process must not keep a store whose bus is gone.
+class MemoryStoreOnExit final {
+ public:
+  MemoryStoreOnExit() = default;
+  MemoryStoreOnExit(const MemoryStoreOnExit&) = delete;
+  MemoryStoreOnExit& operator=(const MemoryStoreOnExit&) = delete;
+  ~MemoryStoreOnExit() {
+    credentials::set_default_store(std::make_shared<credentials::testing::MemoryStore>());
+  }
+};
+
 TEST(StalledKeyring, KeySaveAcrossAStoppedDaemonAnswersWhatTheStoreThenHolds) {
   PrivateKeyring keyring;
+  // Goes after the save below has ended and before the keyring does.
+  const MemoryStoreOnExit memory_store_on_exit;
   ASSERT_GT(keyring.daemon(), 0);
   ASSERT_TRUE(keyring.wait_ready());
   auto watched = std::make_shared<WatchedStore>();
@@ -68,8 +107,12 @@
   if (server != keyring.daemon())
     std::cerr << "the Secret Service is served by " << server << ", not by " << keyring.daemon()
               << "\n";
-  ASSERT_EQ(kill(server, SIGSTOP), 0);
-  auto saved =
+  // The future's destructor waits for the save, so it is declared before the stopped daemon: when
+  // a check fails, the daemon is resumed first and can answer the save.
+  std::future<CredentialWrite> saved;
+  StoppedProcess stopped(server);
+  ASSERT_TRUE(stopped.held()) << "cannot stop the process " << server;
+  saved =
       std::async(std::launch::async, [] { return store_credential(OPENAI_KEY_ACCOUNT, "sk-new"); });
   // The write comes back unanswered once the bus's reply limit has passed ...
   auto first = watched->wait_first_write(60s);
@@ -85,11 +128,10 @@
                           "on the test's bus was stopped: another service answered it";
   EXPECT_TRUE(first->error().unanswered) << first->error().message;
   // ... and the daemon, resumed, carries it out after all.
-  ASSERT_EQ(kill(server, SIGCONT), 0);
+  ASSERT_TRUE(stopped.resume()) << "cannot resume the process " << server;
   const auto answer = saved.get();
   EXPECT_TRUE(answer) << answer.error();
   EXPECT_EQ(read_credential(OPENAI_KEY_ACCOUNT).value(), std::optional<std::string>("sk-new"));
-  credentials::set_default_store(std::make_shared<credentials::testing::MemoryStore>());
 }
 
 }  // namespace
